The marks at a port, the plug and the outlet mark, turn to whichever component edge is nearest. Near a corner that can be the wrong edge, and the plug and the outlet mark can even disagree. Only one port number of one class has a plug that follows the symbol's turn instead.

Let a port state its edge in a slot `MARK_EDGE` with the text `BOTTOM`, `TOP`, `RIGHT` or `LEFT`, meant for the unturned symbol and turning with it. Both marks drawn on the sheet should obey it. Ports without the slot, or with any other text there, must look as they do today.

Today both drawing functions take their angle from `PortEdgeAngle`. `DrawPortPlug` calls it with `false` and `DrawPortOutletMark` calls it with `true`, and the result goes straight to `DrawSegments`. The angle therefore depends on distances alone, and a port has no way to say which edge it belongs to. The single exception is in `DrawPortPlug`: port number `kPlugTurningPort`, which is 3, on an instance of one class gets `(place.angle + 90) % 360`.

The distance rule is a good default, but it is a guess near a corner. The table in `PortEdgeAngle` lists bottom, top, right and left, and an earlier entry wins a tie. A port that is equally close to the bottom and the right edge therefore gets a plug at angle 0, whatever the symbol's author intended. The outlet mark passes `true`, which lets the two longer sides win a tie, so on a component that is taller than wide the same port gets its outlet mark at angle 90. One port can then point in two directions, depending on which mark is drawn.

The existing exception shows what the remedy should look like. An angle of 90 is the right edge in the `PortEdgeAngle` table, so `(place.angle + 90) % 360` means the right edge of the unturned symbol, carried along with the symbol's turn. That is already an explicit edge, only hard-wired to one port number and one class. I want to offer the same thing to any port, for any of the four edges and for both marks.

I put the setting in a slot of the port, `MARK_EDGE`, and read it with `kb::SlotText`. The outlet function already reads the connection type from the port in this way. `kb::SlotText` accepts STRING, heap-string and SYMBOL values and finds inherited ones, so a class of ports can set the edge once for its instances. A missing slot, or a value of another type such as an INT, gives null, and the named edge is then simply absent.

I considered storing a plain number of degrees instead. That would allow angles such as 45, which leave the mark pointing at no edge, and it would make every author learn that right is 90 and left is 270. Four names keep the result to the same four directions that the distance rule can give, as long as the symbol itself is turned in quarter turns. The names are compared with `std::strcmp`, so they have to be written in capitals exactly. Any other text, `right` in small letters included, falls back to the present rule, and the mark is still drawn.

I also considered putting the lookup inside `PortEdgeAngle`. That function answers a purely geometric question, and it has no access to the symbol's turn, because it receives only the component, the port and the tie preference. The tests call it directly for that geometric answer as well. The choice therefore belongs in the two drawing functions, which have the whole `PortPlace`. In `PortEdgeAngle` I only replace the four literal angles by named constants, with the same values in the same order, so that the names in the new slot and the distance table cannot drift apart.

The edge is named for the unturned symbol, not for the sheet. If it were a sheet direction, turning a component by 90 degrees would leave the slot pointing at the wrong side until somebody rewrote it. A small helper adds the edge's angle to `place.angle` and takes the remainder by 360, and the old exception uses the same helper with `kRightAngle`. Its arithmetic is therefore unchanged: at a `place.angle` of 270 it still gives `(270 + 90) % 360`, which is 0.

A concrete case is a component with the box 0, 0, 20480, 40960 and a port whose box starts at 15360, 35840. Adding 5120 to each coordinate puts the port's centre on the bottom right corner, so bottom and right are both 0 away. With the symbol unturned, the plug gets angle 0 and the outlet mark gets 90 under the present lines. With `MARK_EDGE` set to `RIGHT`, both get `(0 + 90) % 360`, which is 90. Without the slot the two results stay 0 and 90.

The turn matters in a second case. Suppose the same port has `MARK_EDGE` set to `LEFT` and `place.angle` is 180. The new lines give `(180 + 270) % 360`, which is 90, so the mark points to the right on the sheet, where the symbol's left side now lies. The present lines do not look at `place.angle` for an ordinary port at all.

The order of the rules in `DrawPortPlug` needs a decision when a port has the slot and also falls under the class exception. I let the slot win, because it is a deliberate statement about that very port, while the exception is a general rule for a class. The exception keeps its three conditions, including the `IsDxfObject` check, and applies when no valid edge is named. The slot itself has no such check: a port of a DXF component that names an edge gets what it asks for.

The position of the marks does not change. `DrawSegments` still receives one angle for the whole mark, so every segment turns together and only the direction differs. The DXF export takes the segment tables from `PortPlugSegments` and `PortOutletSegments` and probably turns them by its own means, so it still has to be checked whether exported drawings should follow the slot too. It is also worth checking that no existing library already uses a slot called `MARK_EDGE` for something else.

A test can use the recorder that `SetDetailDrawing` installs and read the angle passed to `TurnedLine`. It should draw both marks for the corner port without the slot and expect 0 and 90, then with `RIGHT` and expect 90 twice. The `LEFT` case at 180 pins the turn, and an unknown text pins the fallback. A last case should give port 3 of the special class the edge `TOP` at a `place.angle` of 0 and expect 180 for its plug, which fixes the precedence of the slot.

@@ -1,7 +1,8 @@
 /*
  * Draws line marks at a port by turning fixed segment tables to an edge of its component. The plug
- * and outlet functions each choose an angle, from PortEdgeAngle unless the plug has its special
- * turn, and a table. DrawSegments then places every segment with the same angle and port centre,
+ * and outlet functions each choose an angle and a table. The angle is that of the edge the port
+ * names in its MARK_EDGE slot; without one it comes from PortEdgeAngle, unless the plug has its
+ * special turn. DrawSegments then places every segment with the same angle and port centre,
  * so the mark turns as one piece. The tables are constants with static storage, so the returned
  * spans stay valid.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "kb/kb_value.h"
 #include "kb/object_kind.h"
@@ -26,6 +28,25 @@
 namespace {
 
 constexpr int kPlugTurningPort = 3;
+
+// The angles that turn a mark drawn downward to each edge of a component.
+constexpr int kBottomAngle = 0;
+constexpr int kTopAngle = 180;
+constexpr int kRightAngle = 90;
+constexpr int kLeftAngle = 270;
+
+// The slot in which a port, or its class, may name the edge its marks turn to. The edge is meant
+// for the unturned symbol, so that the marks keep to it when the component is turned.
+constexpr const char* kMarkEdgeSlot = "MARK_EDGE";
+
+struct NamedEdge {
+  const char* name;
+  int angle;
+};
+constexpr NamedEdge kNamedEdges[] = {{"BOTTOM", kBottomAngle},
+                                     {"TOP", kTopAngle},
+                                     {"RIGHT", kRightAngle},
+                                     {"LEFT", kLeftAngle}};
 
 using Segment = PortMarkSegment;
 
@@ -45,6 +66,21 @@
 // ClampedUnits sees it.
 platform::Point PortCentre(KbObject* port) {
   return {ClampedUnits(port->box[0] + 5120.0), ClampedUnits(port->box[1] + 5120.0)};
+}
+
+// The angle on the sheet of an edge of the unturned symbol: the right edge (90) of a symbol
+// turned by 270 gives (270 + 90) % 360 = 0.
+int TurnedWithSymbol(int edge_angle, const PortPlace& place) {
+  return (place.angle + edge_angle) % 360;
+}
+
+// The angle of the edge the port names itself; none without the slot or with an unknown name.
+std::optional<int> NamedEdgeAngle(const PortPlace& place) {
+  const char* name = kb::SlotText(place.port, kMarkEdgeSlot);
+  if (!name) return std::nullopt;
+  for (const NamedEdge& edge : kNamedEdges)
+    if (std::strcmp(name, edge.name) == 0) return TurnedWithSymbol(edge.angle, place);
+  return std::nullopt;
 }
 
 void DrawSegments(const PortPlace& place, int angle, std::span<const Segment> segments) {
@@ -90,7 +126,10 @@
     std::int64_t distance;
     int angle;
   };
-  const Side sides[] = {{bottom, 0}, {top, 180}, {right, 90}, {left, 270}};
+  const Side sides[] = {{bottom, kBottomAngle},
+                        {top, kTopAngle},
+                        {right, kRightAngle},
+                        {left, kLeftAngle}};
   // The strict comparison below keeps the earlier entry, so reordering the table changes which
   // side wins a tie.
   Side best = sides[0];
@@ -101,16 +140,20 @@
 
 void DrawPortPlug(const PortPlace& place) {
   int angle = PortEdgeAngle(place.component, place.port, false);
-  // This port number of this class follows the symbol's turn instead of the nearest edge: a
-  // place.angle of 270 gives (270 + 90) % 360 = 0.
-  if (place.number == kPlugTurningPort && !IsDxfObject(place.component) &&
-      IsInstanceOf(place.component, Str(names::kStrPlugTurningClass)))
-    angle = (place.angle + 90) % 360;
+  if (const std::optional<int> named = NamedEdgeAngle(place)) {
+    // The port's own edge wins over the class rule below.
+    angle = *named;
+  } else if (place.number == kPlugTurningPort && !IsDxfObject(place.component) &&
+             IsInstanceOf(place.component, Str(names::kStrPlugTurningClass))) {
+    // This port number of this class keeps to the symbol's right edge instead of the nearest.
+    angle = TurnedWithSymbol(kRightAngle, place);
+  }
   DrawSegments(place, angle, PortPlugSegments());
 }
 
 void DrawPortOutletMark(const PortPlace& place) {
-  const int angle = PortEdgeAngle(place.component, place.port, true);
+  const std::optional<int> named = NamedEdgeAngle(place);
+  const int angle = named ? *named : PortEdgeAngle(place.component, place.port, true);
   DrawSegments(place, angle,
                PortOutletSegments(kb::SlotText(place.port, Str(names::kStrPortExTypeSlot))));
 }
